Faulty event-code data gets through InitialiseEventCodes unnoticed. A Scottish file with a valid header but no entries gives an empty list, although one default entry is promised. Rows at the end of that file with blank code and blank second and third fields become entries. If the file cannot be read on the first call, Scotland has no list at all. A mistyped description in a fixed list silently yields a wrong code.

Scotland should always have at least one entry, even when the read error reaches the caller. Contentless rows at the end should be dropped, and a malformed fixed description should stop the build.

InitialiseEventCodes takes its data from two kinds of source, and a fault in either can slip through. The England, Australia and Cyprus lists are literals whose two-character code is cut from the front of the description. The Scottish list comes from a CSV file that someone else prepares. The header of this module promises one empty entry when there is no usable file, and a ProgramError when the file exists but cannot be read. I want the code to keep the first promise in every case and to leave usable tables behind in the second.

The clearest gap is at the end of ScottishList. The comment at its top says that the Scottish list is never empty, and `unusable`, a vector with one default entry, is there for that purpose. The final statement, however, returns `entries` whatever its size. A file that holds only its "MEMPAD" line passes the header test and produces no entries, so the caller gets a vector of size 0. With the new check before the return, the same file gives a vector of size 1 that holds a default EventCodeEntry, just as a missing file does.

The second gap concerns rows that carry separators but no content, which spreadsheets often write after the last real row. Take a header followed by "X1,Open" and then ",,,". Today the last row probably passes as an ordinary line, so it becomes an entry with an empty code, an empty description and the name "/", because the name joins two fields with a slash. The list then has two entries, and the second is meaningless. Under the new lines the list has one entry, with code "X1" and name "Open/".

I drop such entries only at the end of the list, not wherever they occur. The stored ChargeCode is the position of an entry in its list, so removing one from the middle would move every later entry and change what saved records point to. Removing entries from the end moves nothing that remains. An entry without content between two real ones therefore stays where it is, which is untidy but safe.

HoldsNothing decides what counts as no content. It looks at code, field2 and field3, and treats blanks and tabs as empty. The description and the name need no test of their own, since both are built from those fields. A last row with text only in its fourth column is dropped as well, because no member of the entry holds that text. A last row with a code but no description stays, and so does one with a description but no code, since each still tells the user something.

The two checks have to run in this order. If a file has a header followed only by rows such as ",,,", the loop empties `entries` first, and the size check then returns the default entry. With the order reversed, that file would still give an empty list.

The third gap is the read failure. SetFileLines throws ProgramError when the file cannot be read, and the exception leaves InitialiseEventCodes before the Scottish assignment takes place. On the first call the map then has no "Scotland" key. If the caller reports the error and carries on, a lookup for Scotland finds nothing, or operator[] creates an empty vector. Whether the start-up code carries on in this way still has to be checked, but the tables should not depend on the answer.

I considered catching the exception in ScottishList and returning `unusable`. That would hide the failure, and it would contradict the header, which documents the throw. Instead I call try_emplace with a one-entry vector before the file is read. If the key is missing, Scotland gets the default entry. If an earlier call has already filled it, try_emplace leaves that list alone, so a failed reload keeps the codes that were loaded before. The error still reaches the caller unchanged.

I also considered building all four lists first and storing them together, so that a failure would change nothing. On a first call, that would deprive English, Australian and Cypriot clubs of their lists because of a Scottish file they do not use. The fixed lists are therefore still stored before the file is read.

The fixed lists need a different remedy, because a fault there is a programming mistake and not a condition at run time. If someone types "1 Normal Club Session" in place of "10 Normal Club Session", the code cut from the front is "1 ", and nothing complains. BeginsWithCode requires two digits or capital letters, a blank, and then a character that is not a blank. In the mistyped text the third character is "N", so the check fails. A run-time check would only move the discovery to a user's machine, whereas a static_assert stops the build and names the country.

For static_assert to see the texts, they must be constants, so each list becomes a static constexpr array. CodedList then takes a std::span in place of an initializer_list, since an array does not convert to the latter. The project already uses std::span in its settings header, so this asks nothing new of the compiler. The texts and their order stay as they are, including the second "10 Normal Club Session", because the check concerns the form of a description and not its uniqueness. The comment at the top of the file has to mention the build check and the read failure, as "Each call replaces all four lists" is not true when the read fails.

Tests should pin down that a header-only file gives exactly one entry with an empty code, and that a header followed only by ",,," does the same. A further case should place ",,," both between two real rows and after the last one, and expect three entries with the second real row still at position 2. For the read failure, a test needs a file that exists but cannot be opened, which depends on the platform. It should expect the exception, one default Scottish entry on fresh tables, and an unchanged list on tables that were filled before. The fixed lists need no new test, since compiling the file is the check.

@@ -1,13 +1,16 @@
 /*
  * Fills codes.event_codes with each country's list of event codes. Three lists are fixed in the
- * code, and each entry's two-character code is cut from the front of its description. The Scottish
- * list is read from a CSV file in the shared-data folder, and only when its first line begins with
- * "MEMPAD". Each call replaces all four lists.
+ * code, and each entry's two-character code is cut from the front of its description; a description
+ * without such a front stops the build. The Scottish list is read from a CSV file in the
+ * shared-data folder, and only when its first line begins with "MEMPAD". Each call replaces all
+ * four lists, unless the Scottish file cannot be read: then an earlier Scottish list stays, and
+ * without one Scotland holds one default entry.
  */
 #include "app/event_codes.h"
 
-#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_helpers.h"
@@ -15,8 +18,27 @@
 namespace pontaro {
 namespace {
 
+// True for a text such as "0E Basic": two digits or capitals, one blank, then the text itself.
+constexpr bool BeginsWithCode(std::string_view description) {
+  if (description.size() < 4 || description[2] != ' ' || description[3] == ' ') return false;
+  for (const char c : description.substr(0, 2)) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (!digit && !capital) return false;
+  }
+  return true;
+}
+
+// Checks a fixed list while compiling, so that a typing error cannot become a wrong code.
+constexpr bool AllBeginWithCode(std::span<const char* const> descriptions) {
+  for (const char* description : descriptions) {
+    if (!BeginsWithCode(description)) return false;
+  }
+  return true;
+}
+
 // Entries whose description begins with the code and a blank.
-std::vector<EventCodeEntry> CodedList(std::initializer_list<const char*> descriptions) {
+std::vector<EventCodeEntry> CodedList(std::span<const char* const> descriptions) {
   std::vector<EventCodeEntry> entries;
   for (const char* description : descriptions) {
     const std::string text = description;
@@ -43,8 +65,17 @@
   return fields;
 }
 
+// True when a row such as ",,," gave the entry; description and name are built from fields 2 and 3.
+bool HoldsNothing(const EventCodeEntry& entry) {
+  const auto blank = [](const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+  };
+  return blank(entry.code) && blank(entry.field2) && blank(entry.field3);
+}
+
 std::vector<EventCodeEntry> ScottishList(const std::filesystem::path& file) {
-  // A missing file or a wrong header gives one default entry, so the Scottish list is never empty.
+  // A missing file, a wrong header or a file without any entry gives one default entry, so the
+  // Scottish list is never empty.
   const std::vector<EventCodeEntry> unusable(1);
   if (!FileExists(file)) return unusable;
   const std::vector<std::string> lines = SetFileLines(file, false);
@@ -69,6 +100,10 @@
     entry.description = fields[1];
     entries.push_back(std::move(entry));
   }
+  // Only entries at the end are dropped: the stored ChargeCode is an entry's position, so dropping
+  // one from the middle would shift all that follow.
+  while (!entries.empty() && HoldsNothing(entries.back())) entries.pop_back();
+  if (entries.empty()) return unusable;
   return entries;
 }
 
@@ -76,7 +111,7 @@
 
 void InitialiseEventCodes(CodeTables& codes, const std::filesystem::path& shared_data_folder) {
   // "10 Normal Club Session" sits first as the default and again in its numeric place.
-  codes.event_codes["England"] = CodedList({
+  static constexpr const char* kEngland[] = {
       "10 Normal Club Session",
       "02 Null Session",
       "03 Annual Club Free Session",
@@ -95,14 +130,22 @@
       "70 Commercial Event in England",
       "71 Commercial Event outside of England",
       "99 TAV Event (TAV Staff use only)",
-  });
-  codes.event_codes["Australia"] = CodedList({
+  };
+  static_assert(AllBeginWithCode(kEngland),
+                "England: each entry needs a two-character code, a blank and then its text");
+  codes.event_codes["England"] = CodedList(kEngland);
+
+  static constexpr const char* kAustralia[] = {
       "0E Basic Duplicates (Green Points)",
       "0F Supervised Duplicates (Blue/Green Points)",
       "B4 Special Duplicates (Red Points)",
       "B5 InterClub Tournaments (Red Points)",
-  });
-  codes.event_codes["Cyprus"] = CodedList({
+  };
+  static_assert(AllBeginWithCode(kAustralia),
+                "Australia: each entry needs a two-character code, a blank and then its text");
+  codes.event_codes["Australia"] = CodedList(kAustralia);
+
+  static constexpr const char* kCyprus[] = {
       "00 Normal Club Game",
       "01 Open Pairs Final",
       "02 Open Pairs Qualifier",
@@ -116,7 +159,14 @@
       "10 Mixed Pairs",
       "11 InterClub League",
       "12 Club Gold Point Event",
-  });
+  };
+  static_assert(AllBeginWithCode(kCyprus),
+                "Cyprus: each entry needs a two-character code, a blank and then its text");
+  codes.event_codes["Cyprus"] = CodedList(kCyprus);
+
+  // Reading the Scottish file may throw. Scotland then keeps the list of an earlier call, or this
+  // one default entry when there is none.
+  codes.event_codes.try_emplace("Scotland", std::vector<EventCodeEntry>(1));
   // The file name comes from kScottishEventCodesFile; reading it happens on every call, so a newer
   // copy in the folder is picked up.
   codes.event_codes["Scotland"] = ScottishList(shared_data_folder / kScottishEventCodesFile);
